The identification fuzz target only ever tests a port that works. The scripted line opens every time, accepts each write while it is open, and never reports a failure. It even stays silent about a write to a closed port, although the serial interface promises a recorded failure there. An attempt that loses its port partway is therefore never fuzzed. Let the input make an opening, a write or a read fail, and check that the report fits what the port did. Inputs without a 0xFF length byte must keep their meaning.

The scripted line stands in for a serial port, but it only models one that works. SetPortOpen always returns true, Output returns false only when the port is closed, Failure always returns an empty PortFailure, and ClearFailure does nothing. Whatever bytes the fuzzer picks, the only trouble the engine meets is a bad reply or silence.

The SerialControl interface describes much more than that. A failed operation records a PortFailure, which stays until ClearFailure, and the engine looks at it after opening, writing and reading, then turns it into result code 4. All of that handling is part of an establish attempt, and this target is meant to cover the whole attempt. The line also breaks the interface in one place: Output on a closed port returns false without recording anything, while the interface promises a recorded failure.

The first decision is where the failures come from. Bytes 0 and 1 are fully used for the setup values, so a new header byte would shift every existing input by one position. That would turn carefully shaped replies into noise. I prefer to keep the two header bytes and the chunk format, and to take one length value out of use as a length.

I choose 0xFF. The replies the program reads are short: the engine header puts the longest one, with its echo, under 60 characters. An input that holds real replies therefore has no need for a chunk of 255 bytes. When 0xFF is followed by another byte, that byte picks a failure. When 0xFF is the last byte of the input, it still means an empty chunk, as it does today. Every other length byte reads exactly as before, including a length that runs past the end of the input and is cut to what remains.

The next question is how a failure finds its moment. Chunks are used up one per request written, but openings happen between requests, and the input cannot know how many there will be. A failure that only an opening could use would block the script if no further opening came. So one kind of failure strikes whatever comes next, an opening or a write. A second kind waits for a write and passes over openings. Without it, the first write of an attempt could hardly be made to fail, because the opening before it would use up the step.

The third kind concerns reading. The request is written and Output returns true, but no bytes arrive, and the failure is recorded when the engine next calls InBufferCount or Input. This is how a device that goes away during a wait looks from above. Closing the port drops a read failure that has not been noticed yet, just as it drops unread bytes. A failure that is already recorded stays until ClearFailure, as the interface says.

Two short inputs show the difference. Take header bytes 0x01 and 0x00, which give protocol 1 and parity 0, followed by 0xFF and 0x06. Today 0xFF is a length of 255, only one byte remains, and the script is a single chunk holding 0x06. With the new reading, 6 modulo 3 is 0, which is the failure of the next opening or write, and 6 divided by 3 is 2, which selects PermissionDenied. The first opening is refused with that kind.

With 0xFF and 0x02 after the same header, today's script is again one chunk of one byte. Under the new reading the port opens and takes the first request, and the next look at the receive buffer records an IoError. With 0x05 and five bytes after the header, both versions deliver those five bytes after the first request.

A refused opening can have several causes, and the engine or the report may treat them differently, so I let the input choose among the seven kinds that concern opening. Failed writes and reads always report IoError, which is what the interface defines for them. Every failure carries a reason text, because the report is supposed to pass a reason on to the user.

The existing safety judgement must not become weaker. A write that fails is still classified, and the two aborts on unsafe writes still run before the step is taken. The failed request is then judged with an empty chunk, exactly as if the meter had stayed silent. A Modbus read or a Custom ASCII read that fails therefore counts as not answered, and a Modbus write or a write-back after it aborts. No separate rule for failures is needed, and a failure can never count as permission to write.

On the report side I want checks that follow from the documented contract. The attempt is documented to close the port on failure, so an open port after a failed report is an error. A success must rest on something the line delivered, so a success without a single byte handed over is an error too. This second check catches an attempt that would claim success although every opening was refused.

The other checks concern PortFault. It may only be set when the line really recorded a failure, and PortFailureReason must then have text. I do not demand the converse, that each failure ends in PortFault or in a failed report. The echo probe may well survive a failed opening, because the identification afterwards opens the port again; whether it does still has to be checked in the engine. A check on that would encode a guess.

The bound on virtual time stays at ten minutes. A failure adds no waiting of its own in the line: the opening or write returns immediately, and a read failure is recorded on the first look. The engine documents a pause of 800 ms for a port fault, and the script has at most 40 steps, so failures should stay far inside the bound.

Reading the script becomes a function of its own, because a step is now more than a byte array. The limit of 40 applies to steps, so chunks and failures count together. Useful seeds to pin down are a failure at the first opening, one at the first write, one while the first reply is awaited, and one right after a valid reply, where the write-back would follow. The comment at the top has to describe the new step as well, since it is the only description of the input format for anyone who builds seeds by hand.

@@ -1,7 +1,7 @@
 // The whole establish attempt (echo probe, identification, the device-choice-1
-// probe, the rebuild and save) against a line that answers every request with
-// the fuzzer's bytes, on virtual time. Whatever the line says, the attempt ends
-// with a report, never crashes and never hangs.
+// probe, the rebuild and save) against a line that answers each request with
+// the fuzzer's bytes or fails as a port can fail, on virtual time. Whatever
+// the line does, the attempt ends with a report, never crashes and never hangs.
 //
 // And whatever the line says, no write reaches the meter after a reply that
 // did not fully answer its request: the line judges every reply itself (its
@@ -10,8 +10,12 @@
 // or a Custom ASCII write-back follows a reply it found invalid.
 //
 // Input: byte 0 picks protocol, parity and link; byte 1 the device option,
-// the address and the revision; then chunks, each a length byte and that many
-// bytes, one chunk delivered after each request written.
+// the address and the revision; then the steps of the line's script. A step is
+// a chunk, a length byte and that many bytes, delivered after the next request
+// written; or a failure, the byte FF and one that picks it: modulo 3, the next
+// opening or write fails (0), the next write fails (1), or the next request is
+// written and reading its reply fails (2); the rest of the byte picks the
+// reason of a refused opening. An FF that ends the input is an empty chunk.
 #include "meter_sim/simulated_meter.h"
 #include "meter_sim/virtual_clock.h"
 #include "protocol/establish_attempt.h"
@@ -110,12 +114,59 @@
     return pdu.size() == 3 + 2 * q.count && quint8(pdu[1]) == 3 && quint8(pdu[2]) == 2 * q.count;
 }
 
+using FailureKind = gs::PortFailure::Kind;
+
+// One step of the line's script.
+struct Step {
+    enum class Act {
+        Reply,       // the bytes come after the next request written
+        PortFails,   // the next opening or write fails, whichever comes first
+        WriteFails,  // the next write fails
+        ReadFails,   // the next request is written, nothing comes, reading fails
+    };
+    Act act = Act::Reply;
+    QByteArray bytes;                                // Reply
+    FailureKind openFailure = FailureKind::IoError;  // PortFails: why an opening is refused
+};
+
+// In place of a chunk's length: the byte after it picks a failure.
+constexpr std::size_t kFailureMark = 0xFF;
+constexpr qsizetype kMaxSteps = 40;
+
+// Why a port can refuse to open.
+constexpr FailureKind kOpenFailures[] = {
+    FailureKind::NotMapped,   FailureKind::NotFound,  FailureKind::PermissionDenied, FailureKind::InUse,
+    FailureKind::BadSettings, FailureKind::NotSerial, FailureKind::Reserved,
+};
+
+QList<Step> readScript(const std::uint8_t* data, std::size_t size)
+{
+    QList<Step> script;
+    for (std::size_t i = 0; i < size && script.size() < kMaxSteps;) {
+        const std::size_t n = data[i++];
+        Step step;
+        if (n == kFailureMark && i < size) {
+            const std::size_t pick = data[i++];
+            step.act = pick % 3 == 0   ? Step::Act::PortFails
+                       : pick % 3 == 1 ? Step::Act::WriteFails
+                                       : Step::Act::ReadFails;
+            step.openFailure = kOpenFailures[(pick / 3) % std::size(kOpenFailures)];
+        } else {
+            const std::size_t take = std::min(n, size - i);
+            step.bytes = QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(take));
+            i += take;
+        }
+        script << step;
+    }
+    return script;
+}
+
 class ScriptedLine final : public gs::SerialControl {
 public:
-    ScriptedLine(QList<QByteArray> chunks, const gs::EngineState& engine)
-        : m_chunks(std::move(chunks)), m_engine(engine)
-    {
-    }
+    ScriptedLine(QList<Step> script, const gs::EngineState& engine) : m_script(std::move(script)), m_engine(engine) {}
+    // Whether any operation failed, and whether any received byte was read.
+    bool EverFailed() const { return m_everFailed; }
+    bool GaveBytes() const { return m_gaveBytes; }
     void SetCommPort(qint16 port) override { m_port = port; }
     qint16 CommPort() const override { return m_port; }
     void SetSettings(const gs::LineFormat& s) override { m_settings = s; }
@@ -123,25 +174,47 @@
     bool PortOpen() const override { return m_open; }
     bool SetPortOpen(bool open) override
     {
+        if (open && m_next < m_script.size() && m_script.at(m_next).act == Step::Act::PortFails) {
+            fail(m_script.at(m_next++).openFailure, QStringLiteral("the port refused to open"));
+            return false;
+        }
         m_open = open;
-        if (!open) m_rx.clear();
+        if (!open) {
+            m_rx.clear();
+            m_readFails = false;
+        }
         return true;
     }
     void SetRTSEnable(bool) override {}
     void SetDTREnable(bool) override {}
     void SetHandshaking(int) override {}
-    int InBufferCount() override { return int(m_rx.size()); }
+    int InBufferCount() override
+    {
+        failPendingRead();
+        return int(m_rx.size());
+    }
     int OutBufferCount() override { return 0; }
-    QByteArray Input() override { return std::exchange(m_rx, {}); }
+    QByteArray Input() override
+    {
+        failPendingRead();
+        if (!m_rx.isEmpty()) m_gaveBytes = true;
+        return std::exchange(m_rx, {});
+    }
     bool Output(const QByteArray& bytes) override
     {
-        if (!m_open) return false;
+        if (!m_open) {
+            fail(FailureKind::IoError, QStringLiteral("the port is closed"));
+            return false;
+        }
         const Request q = classify(bytes);
         if (q.kind == Kind::WakeUp) m_customReadsValid = true;
         if (q.kind == Kind::ModbusWrite && !m_lastReadValid) std::abort();
         if (q.kind == Kind::CustomWrite && !(m_lastReadValid && m_customReadsValid)) std::abort();
-        QByteArray chunk = m_next < m_chunks.size() ? m_chunks[m_next++] : QByteArray();
+        // A step that fails has no bytes: its request is judged as unanswered.
+        const Step step = m_next < m_script.size() ? m_script.at(m_next++) : Step();
+        QByteArray chunk = step.bytes;
         m_rx += chunk;
+        if (step.act == Step::Act::ReadFails) m_readFails = true;
         if (q.kind == Kind::ModbusRead || q.kind == Kind::CustomRead) {
             // An echoing adapter returns the request first.
             bool valid = true;
@@ -155,13 +228,35 @@
         } else if (!bytes.startsWith("*1R17F")) {
             m_lastReadValid = false;  // nothing a write could follow from
         }
+        if (step.act == Step::Act::PortFails || step.act == Step::Act::WriteFails) {
+            fail(FailureKind::IoError, QStringLiteral("the write failed"));
+            return false;
+        }
         return true;
     }
-    gs::PortFailure Failure() const override { return {}; }
-    void ClearFailure() override {}
+    gs::PortFailure Failure() const override { return m_failure; }
+    void ClearFailure() override { m_failure = {}; }
 
 private:
-    QList<QByteArray> m_chunks;
+    // Records a failure; it stays until ClearFailure().
+    void fail(FailureKind kind, const QString& reason)
+    {
+        m_failure = {};
+        m_failure.kind = kind;
+        m_failure.reason = reason;
+        m_everFailed = true;
+    }
+    // A read failure shows when the engine next looks for received bytes.
+    void failPendingRead()
+    {
+        if (std::exchange(m_readFails, false)) fail(FailureKind::IoError, QStringLiteral("the read failed"));
+    }
+
+    QList<Step> m_script;
+    gs::PortFailure m_failure;
+    bool m_everFailed = false;
+    bool m_gaveBytes = false;
+    bool m_readFails = false;  // a read failure the engine has not met yet
     const gs::EngineState& m_engine;
     bool m_lastReadValid = false;
     bool m_customReadsValid = false;
@@ -188,20 +283,14 @@
     static QCoreApplication app(argc, argv);
     static QTemporaryDir folder;
 
-    QList<QByteArray> chunks;
-    for (std::size_t i = 2; i < size && chunks.size() < 40;) {
-        const std::size_t n = data[i++];
-        const std::size_t take = std::min(n, size - i);
-        chunks << QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(take));
-        i += take;
-    }
+    const QList<Step> script = readScript(data + 2, size - 2);
 
     gs::SharedTables tables = gs::SharedTables::Build();
     gs::EngineState engine;
     gs::SetupState setup;
     gs::sim::VirtualClock clock;
     clock.SetStepMs(10);
-    ScriptedLine line(chunks, engine);
+    ScriptedLine line(script, engine);
     NoMessages messages;
     gs::SerialEngine eng(engine, setup, tables, clock, line, messages);
 
@@ -230,6 +319,12 @@
     const gs::EstablishReport report = attempt.Run();
     if (!report.Ran || report.StatusText.isEmpty()) std::abort();
     if (report.Success && setup.SetupString.size() != 27) std::abort();
+    // A success rests on bytes the line gave; a failure leaves the port closed.
+    if (report.Success && !line.GaveBytes()) std::abort();
+    if (!report.Success && line.PortOpen()) std::abort();
+    // A port fault is reported only when the port failed, and says why.
+    if (report.PortFault && !line.EverFailed()) std::abort();
+    if (report.PortFault && report.PortFailureReason.isEmpty()) std::abort();
     // Virtual time stays bounded: no request loop runs away.
     if (clock.NowMs() > 10 * 60 * 1000) std::abort();
     return 0;
